GeneralFloatText always writes the decimalMark it is given, even when that is '\0', so 1.5 comes out as a '1', a NUL and a '5'. Anything that reads the text as a C string stops after the first digit. Someone who needs a text that does not depend on a regional decimal mark has no way to ask for one.

Passing '\0' should give a text without any mark: 1.5 as "15E-1", 1.5e20 as "15E19", 0.0001 as "1E-4". Whole numbers shown in fixed notation, such as 1999, stay as they are, and so do the texts for other marks.

GeneralFloatText takes the decimal mark as a plain char and copies it into the text wherever the notation calls for one. That happens in three places: after the first digit in scientific notation when there is more than one significant digit, after the leading "0" when the decimal exponent is zero or less, and between the whole and fractional digits otherwise. None of these places looks at what the mark is, so '\0' is written like any other character.

For 1.5 the decimal exponent is 1 and there are two significant digits, so the last branch runs and the result is three characters: '1', NUL, '5'. The std::string holds all three, but a reader that goes through c_str() sees "1", a plausible number that is wrong. For 1.5e20 the scientific branch gives '1', NUL, "5E20", which such a reader also takes as "1".

So '\0' has no sensible meaning today, and that makes it a good value for the missing option. A text for a log, a file or another program often should not depend on whether the region writes a comma or a point. The char parameter already leaves room for that request, so the signature stays as it is and existing calls compile unchanged.

I considered replacing '\0' with '.', which would be a one-line fallback. That only removes the broken text. It adds nothing a caller could not already have by passing '.', and it hides a choice of mark from someone who asked for none. Omitting the mark altogether is worse, because 1.5 would become "15" and the value would change by a factor of ten.

The form I want keeps the significant digits together as a whole number and moves the scale into the power of ten. The decimal exponent here is defined so that the value is 0.ddd times ten to that exponent. With count digits read as a whole number, the power is therefore exponent minus count. For 1.5 that is 1 minus 2, giving "15E-1". For 1.5e20 the exponent is 21, so the power is 19 and the text is "15E19". Both are ordinary number syntax that common parsers accept.

Values that need no mark should keep their present text. 1999 has four digits and exponent 4, so fixed notation writes it without touching the mark, and "1999E0" would only be noise. The same holds for 1500, where the digits "15" are followed by two zeros. The test is that fixed notation applies and the digit count does not exceed the exponent. Everything else goes to the mark-free form when the mark is '\0'.

That test also settles the single-digit scientific values without a special case. For 0.00001 the exponent is -4 and the count is 1, so the power is -5 and the text is "1E-5", exactly what scientific notation gives. In general, with one digit, exponent minus count equals exponent minus one, which is the power the scientific branch already uses.

A power of zero cannot appear. It would need count equal to exponent, and since count is between 1 and kShownDigits, such a value lies in the fixed range and is written as a whole number. Above the fixed range the exponent is at least 16 while the count is at most 15, so the power is positive. For a value with a fractional part in fixed notation, the count exceeds the exponent and the power is negative.

Small values do change shape. With '\0', 0.0001 has exponent -3 and one digit, so today it takes the fixed branch and gives '0', NUL, "0001" without its leading "0" repeated, six characters in all. In the new form it is "1E-4". Likewise 0.5 becomes "5E-1". I think that is right, because a fixed text for a fraction cannot exist without a mark.

As for the structure, the present branches write straight into the buffer, and the sign and digits of the power are spelled out inside the scientific branch. The mark-free form needs the same power writing. Adding it to that chain would mean copying it or tangling the conditions further. I would rather give each notation its own small function, WriteScientific, WriteFixed and WriteMarkFree, with WritePowerOfTen shared by the two that need it. The digits, their count and the exponent travel together in a SignificantDigits struct.

The body then only chooses a notation. The fixed range, exponent from -3 to kShownDigits inclusive, is the exact complement of the present scientific condition, so the boundary does not move. For any mark other than '\0' the choice is between the same two notations, and the functions make the same comparisons and copies as the branches do now. 4.385964912280695 with ',' still gives "4,3859649122807", and with '\0' it gives "43859649122807E-13".

The 32-character buffer is large enough. The longest scientific text named in its comment has 29 characters. A mark-free text has at most a sign, 15 digits, 'E', a minus sign and ten digits for the power, which is 28 at the very most, so the scientific one remains the longest and the comment stays true. The texts are still built on the stack and copied once into the string.

Zero, the infinities and NaN return before any digits are written and contain no mark, so the option does not affect them. A negative value gets its minus sign ahead of the notation choice, so -1.5 gives "-15E-1". The program's own calls pass '.' or a mark held in a variable. Whether such a variable can ever hold '\0' still has to be checked, but if it does, the text it gets today is already broken.

Tests should pin down '\0' for 1.5, 0.5, 0.0001, 0.00001, 1.5e20 and -1.5, along with 1999 and 1500 to show that whole numbers keep their text. A check at the upper boundary is worthwhile too: 10^14 stays in fixed notation, while 10^15 gives "1E15" with or without a mark. A useful general check is that no result for '\0' contains a NUL. The existing cases for ',' and '.' cover the unchanged notations.

@@ -11,6 +11,8 @@
 
 constexpr int kStepDigits = 18;
 constexpr int kShownDigits = 15;
+// Given as the decimal mark, it asks for a text that needs no mark.
+constexpr char kNoDecimalMark = '\0';
 constexpr std::uint64_t kTen14 = 100000000000000ULL;
 constexpr std::uint64_t kTen15 = 10 * kTen14;
 constexpr std::uint64_t kTen17 = 100000000000000000ULL;
@@ -47,6 +49,15 @@
     }
 }
 
+// The value 0.ddd * 10^exponent by its shown digits, the last one not a zero.
+struct SignificantDigits {
+    char text[kShownDigits];
+    std::int32_t count;
+    std::int32_t exponent;
+
+    const char* end() const { return text + count; }
+};
+
 // "00" to "99": two digits a division halves the chain of dependent divisions.
 struct DigitPairs {
     char text[200];
@@ -80,8 +91,54 @@
     return end;
 }
 
+// Writes 'E' and the power of ten, with a minus sign but never a plus sign.
+char* WritePowerOfTen(char* out, std::int32_t power) {
+    *out++ = 'E';
+    if (power < 0) {
+        *out++ = '-';
+    }
+    return WriteDecimal(out, static_cast<std::uint64_t>(power < 0 ? -std::int64_t{power} : power));
+}
+
+// One digit before the mark, then the power of ten: "dE20" or "d,dddE20".
+char* WriteScientific(char* out, const SignificantDigits& digits, char decimalMark) {
+    *out++ = digits.text[0];
+    if (digits.count > 1) {
+        *out++ = decimalMark;
+        out = std::copy(digits.text + 1, digits.end(), out);
+    }
+    return WritePowerOfTen(out, digits.exponent - 1);
+}
+
+// No power of ten: "0,00ddd", "ddd00" or "dd,d".
+char* WriteFixed(char* out, const SignificantDigits& digits, char decimalMark) {
+    if (digits.exponent <= 0) {
+        *out++ = '0';
+        *out++ = decimalMark;
+        out = std::fill_n(out, -digits.exponent, '0');
+        return std::copy(digits.text, digits.end(), out);
+    }
+    if (digits.count <= digits.exponent) {
+        out = std::copy(digits.text, digits.end(), out);
+        return std::fill_n(out, digits.exponent - digits.count, '0');
+    }
+    const char* const wholeEnd = digits.text + digits.exponent;
+    out = std::copy(digits.text, wholeEnd, out);
+    *out++ = decimalMark;
+    return std::copy(wholeEnd, digits.end(), out);
+}
+
+// The digits as a whole number, then the power of ten: "dddE-2".
+char* WriteMarkFree(char* out, const SignificantDigits& digits) {
+    out = std::copy(digits.text, digits.end(), out);
+    return WritePowerOfTen(out, digits.exponent - digits.count);
+}
+
 } // namespace
 
+// With '\0' as the mark the text holds no mark at all. A whole number in fixed
+// notation is written as ever, any other value as a whole number and a power
+// of ten: 1.5 -> "15E-1", 0.0001 -> "1E-4", 1.5e20 -> "15E19".
 std::string GeneralFloatText(const Extended& value, char decimalMark) {
     switch (value.kind) {
     case Extended::Kind::Zero:
@@ -120,40 +177,23 @@
 
     // Built on the stack and copied once: a text of up to 15 characters then
     // needs no allocation at all, a longer one exactly one.
-    char significant[kShownDigits];
-    const auto count = static_cast<std::int32_t>(WriteDecimal(significant, digits) - significant);
-    char* const significantEnd = significant + count;
+    SignificantDigits shown;
+    shown.count = static_cast<std::int32_t>(WriteDecimal(shown.text, digits) - shown.text);
+    shown.exponent = exponent;
 
     char text[32]; // the longest, scientific: "-d,ddddddddddddddE-2147483648"
     char* out = text;
     if (value.negative) {
         *out++ = '-';
     }
-    if (exponent > kShownDigits || exponent < -3) {
-        *out++ = significant[0];
-        if (count > 1) {
-            *out++ = decimalMark;
-            out = std::copy(significant + 1, significantEnd, out);
-        }
-        *out++ = 'E';
-        const std::int32_t power = exponent - 1;
-        if (power < 0) {
-            *out++ = '-';
-        }
-        out =
-            WriteDecimal(out, static_cast<std::uint64_t>(power < 0 ? -std::int64_t{power} : power));
-    } else if (exponent <= 0) {
-        *out++ = '0';
-        *out++ = decimalMark;
-        out = std::fill_n(out, -exponent, '0');
-        out = std::copy(significant, significantEnd, out);
-    } else if (count <= exponent) {
-        out = std::copy(significant, significantEnd, out);
-        out = std::fill_n(out, exponent - count, '0');
+    const bool fixed = exponent >= -3 && exponent <= kShownDigits;
+    const bool fixedWhole = fixed && shown.count <= exponent;
+    if (decimalMark == kNoDecimalMark && !fixedWhole) {
+        out = WriteMarkFree(out, shown);
+    } else if (fixed) {
+        out = WriteFixed(out, shown, decimalMark);
     } else {
-        out = std::copy(significant, significant + exponent, out);
-        *out++ = decimalMark;
-        out = std::copy(significant + exponent, significantEnd, out);
+        out = WriteScientific(out, shown, decimalMark);
     }
     return std::string(text, out);
 }
